The past price list always shows its rows in the order the search returns them, so finding the cheapest 発注単価 means reading every row. Clicking a column header should sort by that column, a second click should reverse the direction, and a third should bring back the search order. Blank cells come last in both directions, and rows with equal values keep their search order. The cursor stays on its row while sorting, and the labels and the accepted row must match what it shows. Sorting lasts through further searches, but each opening starts in search order.

The list is filled in one place today. `search` stores the result in `m_rows`, and its loop writes `m_rows[r]` into table row `r`. Nothing reacts to a click on a column header, so the user can only read the rows in the order in which `findPastPrices` hands them over. That order is newest first, which is a good start but a poor way to compare prices.

The fixed order is also an assumption in the code that reads the table. `pick` takes `m_table->currentRow()` and uses it directly as an index into `m_rows`, and `showCurrentRow` does the same for the job, supplier and date labels. Any sorting that moves table rows without addressing these two places would show one row and hand over another. A wrong price would then go to the caller with no visible sign, so this is the central risk of the change.

The quick route would be `setSortingEnabled` on the `QTableWidget`. I decide against it for two reasons. The cells hold formatted text, so prices written with "#,##0" would compare as strings, and "1,200" would come before "480". The widget also has no way back to the order of the search once it has moved its items.

Sorting `m_rows` itself would keep the equality between table row and vector index, but it would destroy the search order. Bringing it back would then need another query, and that query would read the key boxes, which the user may have changed since the last search. I prefer to leave `m_rows` as found and to sort a vector of indices instead. The third click then simply produces the indices in ascending order again.

Each table row therefore has to know which found row it shows. I store that index under `Qt::UserRole` in the item of the first column. A helper, `currentPrice`, reads it for the table's current row and returns a pointer into `m_rows`, or null when there is no such item or the index is out of range. `pick` and `showCurrentRow` both go through it, so the labels and the accepted row cannot drift apart.

The sorting state needs a home as well, and the class declaration should stay as it is. `QHeaderView` already keeps a section and a direction for its sort indicator, and a section of -1 means that there is none. I use that as the only state, so the arrow the user sees and the order of the rows always come from the same values. `setSortIndicatorClearable` gives the three-step cycle of ascending, descending and none. It needs Qt 6.1, and the tests already use the `_qs` literal, which came with Qt 6.2.

The indicator has to be set to -1 explicitly in the constructor, because a fresh `QHeaderView` reports section 0. Without that, a `search` called before any `pick` would come out sorted by 名 称. I set it before connecting `sortIndicatorChanged`, so nothing is refilled while the dialog is still being built.

Take three found rows with the prices 520, none and 480, in that order, and the cursor on the first. Under the present lines a click on 発注単価 changes nothing: the table shows 520, blank, 480. Under the new lines the first click gives the index order 2, 0, 1, so the table shows 480, 520, blank. The cursor is still on 520, which is now table row 1, and accepting returns the found row with index 0. Indexing `m_rows` by table row would have returned the row without a price.

A second click on the same header gives 0, 2, 1, so the table shows 520, 480, blank. The blank price stays at the end because `numberBefore` settles absent values before it looks at the direction. Reversing the whole ascending list would have put the blank on top, which is of no use when looking for the highest price. `textBefore` treats empty names, specifications and units in the same way. The third click gives 0, 1, 2 again.

Equal values need care too, since many lines of the same material probably share a unit or a price. I use `std::stable_sort` with a strict comparison in each direction, so ties keep their search order both ascending and descending. With newest first as the base, the most recent of several equal prices then stays on top. Texts go through `QString::localeAwareCompare`, so their exact order follows the locale of the workstation.

Refilling the table drops it to zero rows first, which loses the cursor. When the indicator changes I therefore fetch the current price beforehand and pass it to `fillTable`, which puts the cursor on whichever row now shows it. The pointer stays valid because sorting does not touch `m_rows`. Setting the cursor fires `currentCellChanged`, so the labels are refreshed by the existing connection. With an empty list there is no cursor to set and the labels are already empty.

A search passes no such row, so the cursor goes to the first displayed row, as it does now when nothing is sorted. The chosen sorting applies to the new rows as well, because someone comparing 発注 and 仕入 by price would otherwise have to click again after each switch. `search` still calls `showCurrentRow` directly afterwards for the empty case.

Opening is different. `priceactions.cpp` calls `pick` through `m_pastPrices`, so one dialog is probably reused for many lines. Enter is meant to take the first row straight away, and a leftover sorting from the previous line would silently change which row that is. `pick` therefore clears the indicator before it searches. That may refill the table once with the old rows, which costs little, since a search is limited to 100 lines.

A test can drive this without mouse events by calling `setSortIndicator` on the header of `table()`. It should pin the text of the price column for both directions with a blank price among the rows, and the return to search order at section -1. It should also check that the labels still belong to the selected row after sorting, and that a further `search` keeps the sorting. The most valuable case accepts a row after sorting and checks that `pick` returns that row, because this is where a wrong index would do harm.

@@ -1,10 +1,11 @@
 /*
  * Searches past order or purchase prices by two text keys and lets the user take one row. pick
  * fills the keys, runs search and shows the dialog modally. search queries findPastPrices, keeps
- * the results in m_rows and rebuilds the table so that table row r shows m_rows[r]. Moving the
- * cursor refreshes the job, supplier and date labels through showCurrentRow, and the row that is
- * current at accept is turned into a PastPricePick. The two check boxes act as one choice of
- * source.
+ * the results in m_rows in the order found and rebuilds the table. A click on a column header
+ * sorts the table alone: m_rows keeps its order, and each table row carries the index of the
+ * m_rows entry it shows. Moving the cursor refreshes the job, supplier and date labels through
+ * showCurrentRow, and the row that is current at accept is turned into a PastPricePick. The two
+ * check boxes act as one choice of source.
  */
 #include "pastpricedialog.h"
 
@@ -24,6 +25,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace vela::masters {
 
 namespace {
@@ -43,6 +47,97 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The columns of the list, in the order of the header labels.
+enum Column { NameColumn, SpecColumn, QuantityColumn, UnitColumn, PriceColumn };
+
+// On the items of NameColumn: the index of the found row that the table row shows.
+constexpr int FoundIndexRole = Qt::UserRole;
+
+// Whether a comes before b in the given direction. Blank values come last in both directions.
+bool textBefore(const QString &a, const QString &b, Qt::SortOrder direction)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return !a.isEmpty() && b.isEmpty();
+    const int c = QString::localeAwareCompare(a, b);
+    return direction == Qt::AscendingOrder ? c < 0 : c > 0;
+}
+
+bool numberBefore(const std::optional<double> &a,
+                  const std::optional<double> &b,
+                  Qt::SortOrder direction)
+{
+    if (!a || !b)
+        return a.has_value() && !b.has_value();
+    return direction == Qt::AscendingOrder ? *a < *b : *a > *b;
+}
+
+bool rowBefore(const PastPrice &a, const PastPrice &b, int column, Qt::SortOrder direction)
+{
+    switch (column) {
+    case NameColumn:
+        return textBefore(a.name01, b.name01, direction);
+    case SpecColumn:
+        return textBefore(a.name02, b.name02, direction);
+    case QuantityColumn:
+        return numberBefore(a.quantity, b.quantity, direction);
+    case UnitColumn:
+        return textBefore(a.tan, b.tan, direction);
+    case PriceColumn:
+        return numberBefore(a.kin01, b.kin01, direction);
+    }
+    return false;
+}
+
+// The indices of the found rows in the order the header's sort indicator asks for; without an
+// indicator, the order found. Equal rows keep the order found in both directions.
+std::vector<size_t> displayOrder(const std::vector<PastPrice> &rows, const QHeaderView *header)
+{
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return order;
+    const Qt::SortOrder direction = header->sortIndicatorOrder();
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return rowBefore(rows[a], rows[b], column, direction);
+    });
+    return order;
+}
+
+// The found row that the table's current row shows, or null.
+const PastPrice *currentPrice(const QTableWidget *table, const std::vector<PastPrice> &rows)
+{
+    const QTableWidgetItem *item = table->item(table->currentRow(), NameColumn);
+    const int index = item ? item->data(FoundIndexRole).toInt() : -1;
+    return index >= 0 && index < int(rows.size()) ? &rows[size_t(index)] : nullptr;
+}
+
+// Shows the rows in display order with the cursor on current, or on the first row if it is null.
+void fillTable(QTableWidget *table, const std::vector<PastPrice> &rows, const PastPrice *current)
+{
+    const std::vector<size_t> order = displayOrder(rows, table->horizontalHeader());
+    // Dropping to zero rows first deletes the old items before the new count is set.
+    table->setRowCount(0);
+    table->setRowCount(int(order.size()));
+    int cursorRow = 0;
+    for (int r = 0; r < int(order.size()); ++r) {
+        const size_t index = order[size_t(r)];
+        const PastPrice &p = rows[index];
+        if (&p == current)
+            cursorRow = r;
+        QTableWidgetItem *name = cell(p.name01);
+        name->setData(FoundIndexRole, int(index));
+        table->setItem(r, NameColumn, name);
+        table->setItem(r, SpecColumn, cell(p.name02));
+        table->setItem(r, QuantityColumn, cell(numberText(p.quantity, u"#,##0.##"), true));
+        table->setItem(r, UnitColumn, cell(p.tan));
+        table->setItem(r, PriceColumn, cell(numberText(p.kin01, u"#,##0"), true));
+    }
+    // Putting the cursor on a row also fires currentCellChanged and so calls showCurrentRow.
+    if (!order.empty())
+        table->setCurrentCell(cursorRow, NameColumn);
 }
 
 } // namespace
@@ -102,6 +197,11 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The sort indicator is the sorting state itself. Section -1 stands for the order found, and
+    // a third click on the same header returns to it.
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    m_table->horizontalHeader()->setSortIndicatorClearable(true);
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The filter turns Enter on the list into accept; see eventFilter.
     m_table->installEventFilter(this);
     layout->addWidget(m_table, 1);
@@ -126,6 +226,10 @@
     connect(m_orders, &QCheckBox::clicked, this, [this] { sourceTicked(m_orders); });
     connect(m_purchases, &QCheckBox::clicked, this, [this] { sourceTicked(m_purchases); });
     connect(m_table, &QTableWidget::currentCellChanged, this, &PastPriceDialog::showCurrentRow);
+    // Sorting keeps the cursor on the row it was on, wherever that row moves.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        fillTable(m_table, m_rows, currentPrice(m_table, m_rows));
+    });
     // A double-click accepts, and pick then reads the current row, which the click has already
     // moved to the clicked row.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
@@ -136,17 +240,19 @@
 {
     m_name->setText(name);
     m_spec->setText(specification);
+    // Each opening starts in the order found, whatever sorting the last one ended with.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     search();
     // Focus starts on the list so that Enter takes the first row straight away.
     m_table->setFocus();
     // Any close other than accept, including Esc, yields nothing.
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    const int row = m_table->currentRow();
+    const PastPrice *taken = currentPrice(m_table, m_rows);
     // Guards an accept with no current row, for example when the result list is empty.
-    if (row < 0 || row >= int(m_rows.size()))
+    if (!taken)
         return std::nullopt;
-    return pastPricePick(m_rows[size_t(row)]);
+    return pastPricePick(*taken);
 }
 
 void PastPriceDialog::search()
@@ -158,23 +264,11 @@
             = findPastPrices(m_estimate, m_messages, source, m_name->text(), m_spec->text());
     // A failed search (no value) shows an empty list instead of keeping the previous rows.
     m_rows = found.value_or(std::vector<PastPrice>());
-    // Dropping to zero rows first deletes the old items before the new count is set.
-    m_table->setRowCount(0);
-    m_table->setRowCount(int(m_rows.size()));
-    for (int r = 0; r < int(m_rows.size()); ++r) {
-        const PastPrice &p = m_rows[size_t(r)];
-        m_table->setItem(r, 0, cell(p.name01));
-        m_table->setItem(r, 1, cell(p.name02));
-        m_table->setItem(r, 2, cell(numberText(p.quantity, u"#,##0.##"), true));
-        m_table->setItem(r, 3, cell(p.tan));
-        m_table->setItem(r, 4, cell(numberText(p.kin01, u"#,##0"), true));
-    }
-    // Putting the cursor on the first row also fires currentCellChanged and so calls
-    // showCurrentRow.
-    if (!m_rows.empty())
-        m_table->setCurrentCell(0, 0);
-    // It is still called directly so that the labels are cleared when the list is empty and no
-    // cell change fires.
+    // The sorting chosen on the header applies to the new rows too; the cursor goes to the first
+    // row shown.
+    fillTable(m_table, m_rows, nullptr);
+    // showCurrentRow is still called directly so that the labels are cleared when the list is
+    // empty and no cell change fires.
     showCurrentRow();
 }
 
@@ -189,9 +283,8 @@
 
 void PastPriceDialog::showCurrentRow()
 {
-    const int row = m_table->currentRow();
-    // With no current row, or a row past m_rows, all three labels are left empty.
-    const PastPrice *p = row >= 0 && row < int(m_rows.size()) ? &m_rows[size_t(row)] : nullptr;
+    // With no current row all three labels are left empty.
+    const PastPrice *p = currentPrice(m_table, m_rows);
     m_job->setText(p ? p->jobName : QString());
     m_supplier->setText(p ? p->supplierName : QString());
     m_date->setText(p && p->date.isValid() ? p->date.toString(QStringLiteral("yyyy/MM/dd"))
